Building a mipmap chain hides its failures. A level whose temporary texture cannot be allocated or locked is skipped, and a smaller one can take its place. When no render context can be pushed, textures nobody drew into are still used as levels or as the converted base. Such failures should end the chain at its last good level or fail the conversion, and messages should say whether allocation or locking failed.

In gRcPkGenerateMipmapTexture the three steps that can fail, TexTmpAlloc, TexTmpLock and gRcPkPush, are handled unevenly. In the level loop, a null handle from TexTmpAlloc leads to a bare continue with no message, and a failed lock prints a warning and also continues. The next pass probably halves w and h again while made stays put, so a later, smaller texture can land in the Mipmap slot meant for the failed one. The GS takes each level to be half the size of the one before, so every level after a gap is sampled at the wrong size.

Take a 256 x 128 base with three levels requested, where the lock fails for 64 x 32. Today the 128 x 64 level goes into slot 0, the loop carries on, and the 32 x 16 texture goes into slot 1, where the GS expects 64 x 32. With the new lines the loop breaks at the failed lock, so the chain holds the 128 x 64 level alone. That is less than was asked for but consistent, and the loop already accepts short chains because it breaks when w or h reaches 0. I prefer this to retrying the same size, since a retry within the same call would most likely fail again. Failing the whole call would throw away good levels for no gain.

The push has a different flaw. gRcPkPush returns -1 with nothing changed when three pushes are already open. Both places then skip the drawing but still keep the texture: the loop fills in a Mipmap entry, and the conversion stores the handle in different_format_id and makes it the source. With three pushes open and psm different from src_psm, the caller today gets a base texture with undefined contents. After the change the texture is unlocked and freed in both places. The conversion then returns 0xFFFFFFFF, as it already does when allocation or locking fails, and the loop ends the chain. Releasing the handle at once is safe because no draw into it has been written to the packet, and since it is never recorded, a later release should not touch it.

The conversion also prints one message, "Failed to allocate by TexTmpLock", for two different causes. I split it so that each cause has its own line with the size, in the wording the loop's warning already uses. The loop gains a matching warning for a failed allocation. For a failed push I add no message, because gRcPkPush should already report the full stack itself, and a second line would only repeat it.

A test should open three pushes and call with a differing psm, expecting 0xFFFFFFFF and an unchanged TexTmpCount. It should repeat this with a matching psm and expect mipmap_level to be 0. A further case should use up the temporaries partway through a chain and check that the recorded levels are the leading ones, each half the size of the previous. Calls in which every step succeeds follow the same path as now.

@@ -397,9 +397,13 @@
     // redrawn at full size into `psm`.
     if (static_cast<int>(psm) != src_psm) {
         u_int t = TexTmpAlloc(w, h, 1, static_cast<int>(psm));
-        if (!t || TexTmpLock(t) != 0) {
-            if (t) TexTmpFree(t);
-            std::printf("Error : Failed to allocate by TexTmpLock\n");
+        if (!t) {
+            std::printf("Error(%d:%d) : failed to TexTmpAlloc\n", w, h);
+            return 0xFFFFFFFF;
+        }
+        if (TexTmpLock(t) != 0) {
+            std::printf("Error(%d:%d) : failed to TexTmpLock\n", w, h);
+            TexTmpFree(t);
             return 0xFFFFFFFF;
         }
         rcRect r{0, 0, static_cast<short>(w), static_cast<short>(h)};
@@ -407,6 +411,12 @@
             gRcPkChangeTarget(pk, t, 0);
             gRcPkTexDrawRect(pk, &r, src, &r, 1.0f, 0);
             gRcPkPop(pk);
+        } else {
+            // Nothing was drawn into the copy, so it cannot serve as the base. gRcPkPush has
+            // reported the full stack.
+            TexTmpUnlock(t);
+            TexTmpFree(t);
+            return 0xFFFFFFFF;
         }
         s_Work.different_format_id = static_cast<int>(t);
         src = t;
@@ -420,11 +430,16 @@
         // stops as the height reaches 0.
         if (w == 0 || h == 0) break;
         u_int t = TexTmpAlloc(w, h, 1, static_cast<int>(psm));
-        if (!t) continue;
+        // The GS takes each level to be half the size of the one before, so a level that cannot be
+        // had ends the chain: a smaller one in its place would be sampled at the wrong size.
+        if (!t) {
+            std::printf("Warning[%d](%d:%d) : failed to TexTmpAlloc\n", made, w, h);
+            break;
+        }
         if (TexTmpLock(t) != 0) {
             std::printf("Warning[%d](%d:%d) : failed to TexTmpLock\n", made, w, h);
             TexTmpFree(t);
-            continue;
+            break;
         }
         if (gRcPkPush(pk) == 0) {
             gRcPkChangeTarget(pk, t, 0);
@@ -437,6 +452,11 @@
                 gRcPkClearRect(pk, &m, MIPMAP_DEBUG_COLOR[made], 0);
             }
             gRcPkPop(pk);
+        } else {
+            // An undrawn level must not be sampled.
+            TexTmpUnlock(t);
+            TexTmpFree(t);
+            break;
         }
         RC_MIPMAP& m = s_Work.Mipmap[made];
         m.tex_tmp_handle = t;
